Many curve and easing checks sample only the ends or the middle of a curve, where a wrong formula can give the same value as the right one. A plain clamped linear factor satisfies the scalar SmoothStep checks, the cubic Bezier samples are only counted, and the vector Bounce is compared with zero alone. The tests should also pin the sector arc, Catmull-Rom, Bezier, path interpolation and easing functions at points where such mistakes show, including the Vector2 and Vector3 easing forms. Existing checks stay, and the library's behaviour does not change.

The weakness here is in the choice of inputs, not in the expected values. The checks look at curves where they start, where they end or exactly halfway, and those are the places where different formulas agree. A test that samples only there confirms that a function returns something plausible, but it does not confirm that the function follows the intended curve.

SmoothStep shows it most clearly. Its scalar checks use 5, -1 and 11 over the range 0 to 10 and expect 0.5, 0 and 1. A function that computes (value - min) / (max - min) and clamps it gives those same three results. The easing polynomial 3t² - 2t³ equals t at 0, 0.5 and 1, so none of the present inputs can separate the two. At 2.5 the linear factor is 0.25, while the eased one is 3/16 - 2/64 = 0.15625, and at 7.5 they are 0.75 and 0.84375. Those two inputs settle the matter.

The same three checks also use a minimum of 0, which leaves the subtraction of min untested. I add 12.5 over the range 10 to 20. It lies a quarter of the way in, so it must give 0.15625 again. A form that forgets to subtract the minimum would leave the range and clamp to 1.

Hermite belongs with SmoothStep, because its eased factor is the same polynomial, and I check it at the same quarters. Sinerp and Coserp have a subtler coincidence at halfway: sin(π/4) is also the square root of 0.5, so a square-root easing agrees with Sinerp there, and its mirror image agrees with Coserp. At one third Sinerp gives 10 · sin 30° = 5, where the square root would give about 5.77. At two thirds Coserp gives 10 · (1 - cos 60°) = 5, where the mirrored root would give about 4.23. Both expected values can be worked out by hand.

The Bezier point checks at t = 0.5 have a different blind spot. The weights there are symmetric, 1/4, 1/2, 1/4 and 1/8, 3/8, 3/8, 1/8, so a function that walks the control points in reverse order returns the same point. At t = 0.25 the quadratic weights are 9/16, 6/16 and 1/16, and the cubic ones are 27/64, 27/64, 9/64 and 1/64. For p1 to p4 the cubic point is then (0.75, 0.15625, 0), while the reversed order gives x = 2.25. The cubic case of GetBezierPoints has the same kind of gap, because the present line checks only that four segments give five samples. I keep that size check as an ASSERT_EQ, since the lines after it index the result, and then compare both ends and the two quarter samples.

CatmullRom needs a little care, because halfway does not help with these particular points. The outer points p1 and p4 are placed symmetrically about the segment, so the curve passes through the midpoint of p2 and p3, exactly where a straight line would. At t = 0.25 the uniform form gives y = 0.5 · (0.25 + 3/16 - 2/64) = 0.203125, while the straight line gives 0.25. At t = 0.75 the values are 0.796875 and 0.75. The x coordinate is evenly spaced and stays at 1.25 and 1.75, so y carries the information.

GetPathInterpValue is checked at 0 and 1, where it lands on the ends of the original path. For a point in between I use exactly four control points, which make one section, so the factor is the section's own t and the expected values are the Catmull-Rom ones above. A longer list would also depend on how the factor is divided among the sections. The description of the function says nothing precise about that, so I do not want to pin it down by accident.

The sector check has its two ends at (2, 0, 0) and (0, 0, 2). Points spread along the chord between them would pass. Index 11 lies ten steps of 3 degrees after the first arc point, at 30 degrees, so it must be (√3, 0, 1). The chord would give (4/3, 0, 2/3). I prefer 30 degrees to 45 because at 45 degrees x and z are equal, and a swap of the two would go unnoticed.

The vector easings have the same problem in a stronger form. The Vector3 SmoothStep check uses 0, 5 and 10, which are again the three values where easing does not show. The vector Bounce is called only with ones and expects a zero vector, which a function returning a default Vector3 would satisfy. For SmoothStep I use the quarter values. For Bounce I compare each component with the scalar Bounce at different inputs. Bounce(0) is about 0.0032, well above the tolerance of 1e-4, so a zero result is caught there.

For Hermite, Sinerp, Coserp and Berp I run both vector forms at 0.25 and 0.75, with a separate range per component. The expected values come from the scalar functions. Writing out numbers for Berp would mean copying a formula that the header describes only as overshooting and then settling on end, so agreement with the scalar form is the honest requirement. Distinct ranges make a swapped component visible. A SCOPED_TRACE with the factor tells which round failed.

The Vector2 results can go through the existing ExpectNear, because a Vector2 converts implicitly to a Vector3 with z 0. A second helper is therefore not needed. The tolerance Tol also stays suitable: the smallest gap I rely on for Catmull-Rom is 0.25 - 0.203125, about 0.047, while rounding at values around 30 is in the order of 1e-6.

The comment at the top describes what the tests pin down, so I extend it with the reason for sampling away from the ends and the middle. Otherwise somebody may later simplify the quarter values back to round halves. What remains to confirm is that the library agrees with all the new values. They follow from the uniform Catmull-Rom form, the Bernstein weights and the usual smoothstep polynomial, so I expect that it does.

@@ -3,7 +3,9 @@
  * comparison and number scaling against values worked out by hand. The tests share no state and
  * can run in any order. Where ASSERT_EQ checks a size, it stops the test before the lines below
  * could index past a short result. Several cases pin down edge behaviour, such as integer angle
- * steps, zero segments and factors outside 0 to 1, which callers may rely on.
+ * steps, zero segments and factors outside 0 to 1, which callers may rely on. Curves and easings
+ * are also sampled away from their ends and their middle, because a wrong formula can agree with
+ * the right one there.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     ExpectNear(sector[0], Vector3());
     ExpectNear(sector[1], Vector3(2, 0, 0));
     ExpectNear(sector[31], Vector3(0, 0, 2));
+    // Ten steps after the first arc point the angle is 30 degrees: x = 2 cos 30 = sqrt(3) and
+    // z = 2 sin 30 = 1. The straight line between the two ends would pass through (4/3, 0, 2/3).
+    ExpectNear(sector[11], Vector3(M::Sqrt3, 0, 1));
     // A raised edge point lifts the arc: y = |cos(θ − 45°)·1 − 1| + 1.
     const auto raised = M::GetSectorPoints(Vector3(), Vector3(1, 1, 0), 90);
     // At θ = 0 this is |0.7071 - 1| + 1, about 1.293, so even the first arc point lies above the
@@ -104,6 +109,14 @@
     // At t = 0.5 the quadratic weights are 1/4, 1/2, 1/4 and the cubic ones 1/8, 3/8, 3/8, 1/8.
     ExpectNear(M::GetBezierPoint(p1, p2, p3, 0.5f), 0.25f * p1 + 0.5f * p2 + 0.25f * p3);
     ExpectNear(M::GetBezierPoint(p1, p2, p3, p4, 0.5f), 0.125f * p1 + 0.375f * p2 + 0.375f * p3 + 0.125f * p4);
+    // Those weights are symmetric, so the points in reverse order would give the same result. At
+    // t = 0.25 they are 9/16, 6/16, 1/16 and 27/64, 27/64, 9/64, 1/64.
+    ExpectNear(M::GetBezierPoint(p1, p2, p3, 0.25f), Vector3(0.5f, 0.0625f, 0));
+    ExpectNear(M::GetBezierPoint(p1, p2, p3, p4, 0.25f), Vector3(0.75f, 0.15625f, 0));
+    // For these points the Catmull-Rom curve crosses the straight line from p2 to p3 at halfway.
+    // At the quarters it leaves the line: y = (t + 3t² - 2t³) / 2 instead of y = t.
+    ExpectNear(M::CatmullRom(p1, p2, p3, p4, 0.25f), Vector3(1.25f, 0.203125f, 0));
+    ExpectNear(M::CatmullRom(p1, p2, p3, p4, 0.75f), Vector3(1.75f, 0.796875f, 0));
 
     const std::vector<Vector3> three{p1, p2, p3};
     const auto samples = M::GetBezierPoints(three, 2);
@@ -113,7 +126,13 @@
     ExpectNear(samples[1], M::GetBezierPoint(p1, p2, p3, 0.5f));
     ExpectNear(samples[2], p3);
     const std::vector<Vector3> four{p1, p2, p3, p4};
-    EXPECT_EQ(M::GetBezierPoints(four, 4).size(), 5u);
+    const auto cubic = M::GetBezierPoints(four, 4);
+    ASSERT_EQ(cubic.size(), 5u);
+    // The count alone says nothing about the curve. Four segments put the samples at quarters.
+    ExpectNear(cubic[0], p1);
+    ExpectNear(cubic[1], M::GetBezierPoint(p1, p2, p3, p4, 0.25f));
+    ExpectNear(cubic[3], M::GetBezierPoint(p1, p2, p3, p4, 0.75f));
+    ExpectNear(cubic[4], p4);
     // Two control points or a negative count give an empty result instead of an exception.
     EXPECT_TRUE(M::GetBezierPoints(std::vector<Vector3>{p1, p2}, 4).empty());
     EXPECT_TRUE(M::GetBezierPoints(three, -1).empty());
@@ -145,6 +164,11 @@
     // the original path.
     ExpectNear(M::GetPathInterpValue(control, 0), open[0]);
     ExpectNear(M::GetPathInterpValue(control, 1), open[2]);
+    // Four control points make a single section, so the factor is the section's own t. A quarter
+    // along, y is 13/64, where a straight line would give 1/4.
+    const std::vector<Vector3> bend{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+    ExpectNear(M::GetPathInterpValue(bend, 0.25f), Vector3(1.25f, 0.203125f, 0));
+    ExpectNear(M::GetPathInterpValue(bend, 0.75f), Vector3(1.75f, 0.796875f, 0));
     // A curve section needs four control points, so three leave no section to evaluate. A negative
     // factor falls before the first section.
     EXPECT_THROW(M::GetPathInterpValue(std::vector<Vector3>(3), 0.5f), Engine::IndexOutOfRangeException);
@@ -180,6 +204,18 @@
     EXPECT_FLOAT_EQ(M::SmoothStep(5, 0, 10), 0.5f);
     EXPECT_FLOAT_EQ(M::SmoothStep(-1, 0, 10), 0);
     EXPECT_FLOAT_EQ(M::SmoothStep(11, 0, 10), 1);
+    // At halfway 3t² - 2t³ equals t itself, so a plain linear factor would pass there. At a
+    // quarter it is 3/16 - 2/64 = 0.15625 and at three quarters 0.84375.
+    EXPECT_NEAR(M::SmoothStep(2.5f, 0, 10), 0.15625f, Tol);
+    EXPECT_NEAR(M::SmoothStep(7.5f, 0, 10), 0.84375f, Tol);
+    // A minimum other than 0 has to be subtracted first.
+    EXPECT_NEAR(M::SmoothStep(12.5f, 10, 20), 0.15625f, Tol);
+    EXPECT_NEAR(M::Hermite(0, 10, 0.25f), 1.5625f, Tol);
+    EXPECT_NEAR(M::Hermite(0, 10, 0.75f), 8.4375f, Tol);
+    // sin 45° is also the square root of 0.5, so halfway cannot tell a sine from a root. At
+    // thirds the values are sin 30° = 0.5 and 1 - cos 60° = 0.5.
+    EXPECT_NEAR(M::Sinerp(0, 10, 1 / 3.0f), 5, Tol);
+    EXPECT_NEAR(M::Coserp(0, 10, 2 / 3.0f), 5, Tol);
     // 6.28 is slightly less than 2π, so the start is about 0.0032 and not exactly 0. The tolerance
     // is tight enough to notice.
     EXPECT_NEAR(M::Bounce(0), std::fabs(std::sin(6.28f)), 1e-6f);
@@ -192,6 +228,31 @@
     EXPECT_NEAR(h2.Y, 20, Tol);
     ExpectNear(M::SmoothStep(Vector3(0, 5, 10), 0, 10), Vector3(0, 0.5f, 1));
     ExpectNear(M::Bounce(Vector3(1, 1, 1)), Vector3());
+
+    // Each component has its own range and must match the scalar form for that range. A Vector2
+    // converts to a Vector3 with z 0, so ExpectNear serves both.
+    const Vector3 from(0, 10, -4), to(10, 30, 8);
+    const Vector2 from2(0, 10), to2(10, 30);
+    for (const float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const Vector3 hermite(M::Hermite(0, 10, t), M::Hermite(10, 30, t), M::Hermite(-4, 8, t));
+        ExpectNear(M::Hermite(from, to, t), hermite);
+        ExpectNear(M::Hermite(from2, to2, t), Vector2(hermite.X, hermite.Y));
+        const Vector3 sinerp(M::Sinerp(0, 10, t), M::Sinerp(10, 30, t), M::Sinerp(-4, 8, t));
+        ExpectNear(M::Sinerp(from, to, t), sinerp);
+        ExpectNear(M::Sinerp(from2, to2, t), Vector2(sinerp.X, sinerp.Y));
+        const Vector3 coserp(M::Coserp(0, 10, t), M::Coserp(10, 30, t), M::Coserp(-4, 8, t));
+        ExpectNear(M::Coserp(from, to, t), coserp);
+        ExpectNear(M::Coserp(from2, to2, t), Vector2(coserp.X, coserp.Y));
+        const Vector3 berp(M::Berp(0, 10, t), M::Berp(10, 30, t), M::Berp(-4, 8, t));
+        ExpectNear(M::Berp(from, to, t), berp);
+        ExpectNear(M::Berp(from2, to2, t), Vector2(berp.X, berp.Y));
+    }
+    ExpectNear(M::SmoothStep(Vector3(2.5f, 5, 7.5f), 0, 10), Vector3(0.15625f, 0.5f, 0.84375f));
+    ExpectNear(M::SmoothStep(Vector2(2.5f, 7.5f), 0, 10), Vector2(0.15625f, 0.84375f));
+    // Bounce(1) is 0, which an empty result would match too, so other inputs are needed.
+    ExpectNear(M::Bounce(Vector3(0, 0.5f, 1)), Vector3(M::Bounce(0), M::Bounce(0.5f), M::Bounce(1)));
+    ExpectNear(M::Bounce(Vector2(0.5f, 0)), Vector2(M::Bounce(0.5f), M::Bounce(0)));
 }
 
 TEST(MathUtilCurvesTest, AnglesTheShorterWay) {
